The autoplay test for the fixture chapter says it proves something for every level, but several checks only look at the run as a whole. One "draw" action anywhere satisfies the screen check, level starts and ends are counted without regard to their order, and a saved clear is never checked against the chapter and level it names. A player that skips drawing a level could still pass. The test should show that each of the three clears was drawn for, was saved under the right level, and that the reported starts and ends form at least three played rounds. Existing checks must stay.

The test claims more than it verifies. Its comments say that every level's start and end was reported and that the player went through the loop's screens, not around them. The checks behind those comments are totals over the whole run: `starts` and `ends` each reach 3, and each screen name occurs at least once in `actions`. Evidence from one level can therefore stand in for another level.

The root of the screen problem is that the test keeps no link between the actions and the clears. The wait ends when `HasClearData(1, 3)` holds, and by then `actions` is one flat list. I need to know how long that list was when each clear first appeared. The predicate given to `StepUntil` is the natural place to note this, because it is evaluated as the frames advance. It can store `actions.size()` in a map keyed by level the first time that level has clear data, and `try_emplace` keeps the first value on later frames.

The alternative is three waits in a row, one per level. That would either give each level its own limit of 9000 frames, which loosens the overall limit, or need arithmetic to share one limit. A single wait that finishes when the map holds all three levels keeps the 9000 as it is. It also lets the failure message say how many levels were cleared, next to the number of actions.

With those marks, each level owns the span of actions between the previous clear and its own, and that span must contain "draw". Take the actions draw, finish, result, shadow reward, gallery photo, with the clears first seen after 2, 5 and 5 actions. The present loop finds all five names and passes. Under the new check level 1 passes, level 2 fails because its span holds only result, shadow reward and gallery photo, and level 3 fails because its span is empty.

I require only "draw" per level. The clear is probably stored before the player acts on the result screen, since the test steps 30 more frames for the third result to settle, so demanding "result" inside each span would be wrong. The other screens keep their check over the whole run. The spans also assume that the levels are cleared in order. If they were not, the start of a span could lie beyond its end and `std::find` would run over an invalid range, so an `ASSERT_LE` on the two marks has to come first.

The journal check has a similar weakness with order. Three `level_end` events followed by three `level_start` events give 3 and 3, and the present code accepts that. I count a round when an end follows a start that has not been ended yet. The same journal then gives 0 rounds and fails, while start, end, start, end, start, end gives 3 and passes. A repeated start or a repeated end adds nothing to the rounds, so a retry within a level does no harm. Tying a round to a particular level would need the event's parameter names, which still have to be checked, so I leave that out.

The saved records are fetched by key, but only the star count is examined. `ClearLevelData` also stores `Chapter`, `Level` and `LevelKey`, and a missing `Chapter` or `Level` member reads 0 on load, so a record with the wrong identity would go unnoticed. I compare `LevelKey` with the key, expect chapter 1, and ask `GetLevelKeyFromChapterLevel` to turn the stored chapter and level back into the key. That is better than computing `key - 100`, because the catalogue owns this mapping.

Nothing outside the test has to change, and the only new header is `<map>`. The star, capture-size, start and end checks stay as they are. I expect a normal run to satisfy the new expectations, since a player that really draws three levels in order produces exactly these spans and rounds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -21,8 +22,16 @@
 
 TEST_F(AutoplayTest, ClearsTheFixtureChapterAndTheSaveFilesShowIt) {
     LaunchWithPlayer(7);
-    ASSERT_TRUE(StepUntil([] { return Script::Helper::LevelHelper::HasClearData(1, 3); }, 9000))
-        << actions.size() << " actions";
+    // Per level, how many actions the player had made when its clear was first seen.
+    std::map<int, size_t> actionsAtClear;
+    const auto allCleared = [&] {
+        for (int level : {1, 2, 3})
+            if (Script::Helper::LevelHelper::HasClearData(1, level))
+                actionsAtClear.try_emplace(level, actions.size());
+        return actionsAtClear.size() == 3;
+    };
+    ASSERT_TRUE(StepUntil(allCleared, 9000))
+        << actions.size() << " actions, " << actionsAtClear.size() << " levels cleared";
     Step(30);  // the third result settles
 
     // The clears, read back from the file as a new launch would.
@@ -32,6 +41,10 @@
         const Script::Cache::ClearLevelData* record = group->Get(key);
         ASSERT_NE(record, nullptr) << key;
         EXPECT_GE(record->StarCount, 1) << key;
+        // The record names the level its key stands for.
+        EXPECT_EQ(record->LevelKey, key);
+        EXPECT_EQ(record->Chapter, 1) << key;
+        EXPECT_EQ(Script::Helper::LevelHelper::GetLevelKeyFromChapterLevel(record->Chapter, record->Level), key);
         // Each clear's capture is on disk, a picture of the photo's size.
         auto png = engine::Files::ReadAll(Script::Config::GetLevelCapturePath(key));
         ASSERT_TRUE(png.has_value()) << key;
@@ -48,21 +61,38 @@
     EXPECT_GE(saved.coin, 150);
     EXPECT_EQ(saved.coin, Orbisk::Core::User::Coin());
 
-    // Every level's start and end was reported.
-    int starts = 0, ends = 0;
+    // Three rounds were reported, each a level start and the first level end after it.
+    int starts = 0, ends = 0, rounds = 0;
+    bool started = false;
     std::istringstream lines(engine::Files::ReadAll(sdk::AnalyticsJournal::Path()).value_or(""));
     for (std::string line; std::getline(lines, line);) {
         auto j = nlohmann::json::parse(line);
         if (j["call"] != "LogEvent") continue;
-        starts += j["args"]["name"] == "level_start";
-        ends += j["args"]["name"] == "level_end";
+        if (j["args"]["name"] == "level_start") {
+            ++starts;
+            started = true;
+        } else if (j["args"]["name"] == "level_end") {
+            ++ends;
+            if (started) ++rounds;
+            started = false;
+        }
     }
     EXPECT_GE(starts, 3);
     EXPECT_GE(ends, 3);
+    EXPECT_GE(rounds, 3) << starts << " starts, " << ends << " ends";
 
     // The player went through the loop's screens, not around them.
     for (const char* screen : {"draw", "finish", "result", "shadow reward", "gallery photo"})
         EXPECT_NE(std::find(actions.begin(), actions.end(), screen), actions.end()) << screen;
+
+    // Each clear was drawn for: the player drew between the clear before it and its own.
+    size_t from = 0;
+    for (const auto& [level, to] : actionsAtClear) {
+        ASSERT_LE(from, to) << "level " << level << " was cleared out of order";
+        const auto last = actions.begin() + to;
+        EXPECT_NE(std::find(actions.begin() + from, last, "draw"), last) << "level " << level;
+        from = to;
+    }
 }
 
 }  // namespace
